When the object factory makes a container editor and its extra argument is null or is not a container, the editor silently gets a null container. Log this, naming the editor and what was passed, so that an empty editor can be traced. The editor must still be made.

The lambda in `editorConstructor` turns the untyped `extra` into a `KBaseObject*` and then applies a `dynamic_cast` to `KBaseContainer*`. If `extra` is null, or the object is of another kind, the cast yields null and `std::make_unique<Editor>` runs with that null. The caller receives a valid editor, so the factory's own log line for "nothing was built" probably does not appear either. `KLuaDriverEditor`, for one, then shows nothing and ignores all input, which gives no hint of the cause.

I log at the point of the cast, because only there are the editor class and the original object both known. Returning null instead would change what callers get today, so the editor is still constructed. The two causes need different text: a null argument means the caller had nothing to pass, while a wrong object means it passed the wrong thing. For the wrong object, its dynamic type and `KgetObjectID()` identify it. Passing the registered name into the template would mean changing its registrations, so I take the name from `typeid (Editor)`, which needs `<typeinfo>`. The spelling of `name()` depends on the compiler, but the class name stays readable in it, and that is enough for a diagnostic.

Take `KProjectEditor` with a null `extra`. Today the result is an editor with a null container and no message. With the change the editor is the same, and the log holds the type name followed by " is made without a container: the extra argument is null". If `extra` is a non-container object with ID 78105, the line ends with that object's type name and "with object ID 78105". A real container produces no line.

The factory may build on any thread, so the message goes straight to `juce::Logger::writeToLog` and the lambda keeps no shared state. A test should install a logger and check three cases: null, a non-container and a container. It should look for the class name inside the line and not compare the whole text, and it should check that an editor comes back each time.

@@ -21,6 +21,8 @@
 #include "ui/editors/KSchematicEditor.h"
 #include "ui/processorpanel/KProcessorControlPanelEditorT4.h"
 
+#include <typeinfo>
+
 namespace
 {
     template <typename Editor>
@@ -31,8 +33,23 @@
             // The untyped pointer must have been made from a KBaseObject pointer, since the
             // static_cast can only undo that conversion; a pointer to a derived class could give a
             // wrong address. The dynamic_cast then tests the kind: a null argument, or an object
-            // that is no container, makes an editor with a null container.
-            auto* container = dynamic_cast<KBaseContainer*> (static_cast<KBaseObject*> (extra));
+            // that is no container, makes an editor with a null container and a log line that
+            // tells which of the two it was (the spelling of the type names is the compiler's).
+            auto* object = static_cast<KBaseObject*> (extra);
+            auto* container = dynamic_cast<KBaseContainer*> (object);
+            if (container == nullptr)
+            {
+                juce::String line (typeid (Editor).name());
+                line << " is made without a container: ";
+                if (object == nullptr)
+                    line << "the extra argument is null";
+                else
+                    line << "the extra argument is of type " << typeid (*object).name()
+                         << " with object ID " << object->KgetObjectID();
+
+                juce::Logger::writeToLog (line);
+            }
+
             return std::make_unique<Editor> (container);
         };
     }
